A dictionary line whose # follows leading spaces, tabs or no-break spaces is not recognised as a comment, and neither is a line holding only such blanks, although an empty line is. Treat both as comments, so that people can indent notes in dictionary files safely.

IsCommentLine accepts a line only when it is empty or when its very first byte is '#'. One space or tab in front of the '#' is enough to make it return false, and so is a line that looks empty in an editor but still holds a space. The dictionary loader returns early on IsCommentLine(line), so a line that fails this test goes on to the rest of the loading code, where it is probably taken for an entry. That is an unpleasant result for something the author meant as a note or as a separator.

I want the test to look at the first byte that is not a blank. IsBlankChar already defines a blank as tab, space or the no-break space 0xA0, so I use it rather than write a second list of bytes. The skipping goes into a small helper, SkipBlanks, beside the other text helpers, and IsCommentLine keeps its two conditions but applies them to the helper's result. I prefer this to having the loader trim its lines: the rule for what counts as a comment stays in one function, and the loader's own text is not altered. The helper returns a string_view, so nothing is copied for each line.

For "  # names" the present code sees a space at the front and returns false; the new code reaches the '#' and returns true. For a line of three spaces the present answer is also false, while the new code is left with an empty view and returns true. An empty line and a line starting with '#' still give true.

A test should pin down those cases, plus a tab and a 0xA0 byte before the '#'. It should also check that an indented word stays a non-comment, and that a '#' after a word does not turn the line into a comment. A carriage return is not a blank for IsBlankChar, so a line holding only that byte remains a non-comment, as it is now.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// Drops the leading blanks: tabs, spaces and no-break spaces. Text made only of blanks gives an
+// empty view.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlankChar(static_cast<unsigned char>(text[first])))
+    ++first;
+  return text.substr(first);
+}
+
 template <typename Map>
 std::string MapBytes(std::string_view text, Map map) {
   std::string out(text);
@@ -77,9 +86,11 @@
 const std::array<unsigned char, 256> kLowerTable = kCase.lower;
 const std::array<unsigned char, 256> kUpperTable = kCase.upper;
 
-// An empty line is treated as a comment as well.
+// Blanks before the '#' are allowed. A line that is empty or holds only blanks is treated as a
+// comment as well.
 bool IsCommentLine(std::string_view line) {
-  return line.empty() || line.front() == '#';
+  const std::string_view rest = SkipBlanks(line);
+  return rest.empty() || rest.front() == '#';
 }
 
 // Any asterisk anywhere in the line makes it a rule line.
